Writing the CSV tables costs more than it should for every object in a load. Each row is first collected as a list of separate strings, one per cell. Text values are copied into it just to be copied again into the table, list cells are pieced together from temporary strings, and integers go through the general JSON writer. A load can hold millions of objects, so this adds up. Please make writing the rows cheaper in time and in short-lived allocations. The tables must stay byte for byte as they are today, including quoting, empty cells and list separators.

The expensive part is the innermost loop of `VEKExportLoadToCsv`, which runs once per object of each exported set. It builds a fresh `std::vector<std::string>` holding the set number, has `Cells` push one string per column, and then passes the vector to `AppendRow`, which puts the text into `csv`. Nothing needs the row as a vector, because its only use is to be joined at once. The default `maxObjects` of a load is five million, so a cost per cell matters here.

Three smaller costs sit below that. `Scalar` returns a string value by copy, although the JSON node already owns the text. `List` returns a new string per level, so a nested list builds each inner list separately and then copies it into the outer cell. Integers fall through to `value.dump()`, which probably sets up a whole serializer for what is only a few digits. Ids, links and TTRS geometry lists are integers, so that path is likely to be busy.

I let the cells go straight into the table text. `AppendCells` writes a comma and then the field, so the row loop only writes the set number first and the line ending last. A string value is passed to `AppendField` by reference through `get_ref`, without a copy. A list is built in one scratch string, `cell`, which is cleared before each list and keeps its capacity from row to row. The header still goes through `AppendRow`, since it is written once per family and has no need to be fast.

Keeping the vector and reusing it between rows would be a smaller change, but each value would still be written twice. Writing lists directly into `csv` would save the scratch string too, but whether a field needs quotes is only known once its text is complete. Strings from the model and list text can both contain characters that matter to CSV, so every field after the set number keeps going through `AppendField`. That function is defined further down, so I declare it ahead of `AppendCells` rather than move it.

The delicate point is the separator in a list. Today `List` adds one only when its own `cell` is not empty, and every nested call starts with an empty string. Once nested lists append to a shared string, that test would be wrong, because an inner list would see the text of the outer one. `AppendList` therefore remembers the size at which it starts and compares against that. For `[[1,2],[],[3]]` the present code gives `1 2; ; 3`, and the new code gives the same. Testing `cell.empty()` on the shared string would instead put a stray space before the `3`. For `[[],[4,5]]` both give `4 5`, because an empty first list leaves nothing to separate from.

For a whole row, take an object of set 1 whose three columns are the name `A,B`, the id 12 and a value never set. At present the vector holds `1`, `A,B`, `12` and an empty string, and joining them gives `1,"A,B",12,` before the line ending. The new code writes `1`, then a comma and the quoted name, then a comma and `12`, then a comma and nothing, so the text is identical.

Integers need care with their type, because `is_number_integer` is also true for unsigned values. I test `is_number_unsigned` first and convert through `std::uint64_t`, then handle the signed ones through `std::int64_t`; both print plain decimal digits, as `dump` does. Floating-point values stay with `dump`, since `std::to_string` would print them with a fixed six decimals and change the tables. Booleans stay there as well.

A test should pin the exact text of the tables rather than any timing. Useful rows are one with a comma and a quote in a name, one with a negative id, one whose graphic was never set so that its nested columns are empty, and one TTRS with an empty geometry list between two filled ones. Exporting two sets together would also show that no list text is carried over from one row to the next through the scratch string.

@@ -1,5 +1,6 @@
 // CSV tables of a load's sets, one per family, flattened from the JSON form of each set so that
 // both exports name and write every member alike.
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,18 +26,25 @@
 std::string Scalar(const Json& value) {
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
+  // The digits dump() gives, without setting up a serializer for each id.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return value.dump();
 }
 
-// A list as one cell: items separated by spaces, nested lists by "; ", a missing item as "null".
-std::string List(const Json& list) {
-  std::string cell;
+// Appends a list to `cell`: items separated by spaces, nested lists by "; ", a missing item as
+// "null".
+void AppendList(const Json& list, std::string& cell) {
+  const std::size_t start = cell.size();
   const bool nested = !list.empty() && list.front().is_array();
   for (const Json& item : list) {
-    if (!cell.empty()) cell += nested ? "; " : " ";
-    cell += item.is_array() ? List(item) : item.is_null() ? "null" : Scalar(item);
+    if (cell.size() > start) cell += nested ? "; " : " ";
+    if (item.is_array()) {
+      AppendList(item, cell);
+    } else {
+      cell += item.is_null() ? "null" : Scalar(item);
+    }
   }
-  return cell;
 }
 
 // The columns of a family, from the JSON form of one of its objects with every nested member
@@ -51,17 +59,29 @@
   }
 }
 
-// The cells of one object in the order of Columns(shape); a nested member that is null (a graphic
-// never set) leaves its cells empty.
-void Cells(const Json& shape, const Json& object, std::vector<std::string>& cells) {
+void AppendField(const std::string& field, std::string& csv);
+
+// Appends the cells of one object to `csv`, each after a comma, in the order of Columns(shape); a
+// nested member that is null (a graphic never set) leaves its cells empty. `cell` is scratch room
+// for the text of lists, kept by the caller so that rows reuse it.
+void AppendCells(const Json& shape, const Json& object, std::string& cell, std::string& csv) {
   for (auto member = shape.begin(); member != shape.end(); ++member) {
     const auto found = object.is_object() ? object.find(member.key()) : object.end();
     const Json none;
     const Json& value = object.is_object() && found != object.end() ? *found : none;
     if (member->is_object()) {
-      Cells(*member, value, cells);
+      AppendCells(*member, value, cell, csv);
+      continue;
+    }
+    csv += ',';
+    if (value.is_string()) {
+      AppendField(value.get_ref<const std::string&>(), csv);
+    } else if (value.is_array()) {
+      cell.clear();
+      AppendList(value, cell);
+      AppendField(cell, csv);
     } else {
-      cells.push_back(value.is_array() ? List(value) : Scalar(value));
+      AppendField(Scalar(value), csv);
     }
   }
 }
@@ -146,12 +166,13 @@
       Columns(objectShape, "", columns);
       std::string csv;
       AppendRow(columns, csv);
+      std::string cell;
       for (std::size_t k = 0; k < json.size(); ++k) {
         if (json[k].is_null()) continue;
         for (const Json& object : json[k][family.member]) {
-          std::vector<std::string> cells = {std::to_string(k + 1)};
-          Cells(objectShape, object, cells);
-          AppendRow(cells, csv);
+          csv += std::to_string(k + 1);
+          AppendCells(objectShape, object, cell, csv);
+          csv += "\r\n";
         }
       }
       tables.emplace_back(family.file, std::move(csv));
